The Windows registration tests only ever replace string values that an earlier registration wrote. Add coverage for a scheme key whose four values already exist with a non-string type: registering must leave all four as the expected strings, because links depend on them.

The opening comment sets out what the tests cover today: the four string values are written, a second program path rewrites them, and a failing step returns its error while earlier values stay. Each test also deletes the whole key first. As a result, the only values a registration ever overwrites here are strings that the registration itself wrote. A registry value has a type as well as data, and nothing checks that the type is replaced too. The key is under HKEY_CURRENT_USER, where another program or a manual change can leave a value of any type.

I want a separate test for this instead of another pass in the one that moves the program. That test is about paths changing between two registrations, and its starting values should stay the ones the registration wrote. The new test deletes the key, then uses RegSetKeyValueW to store a REG_DWORD at every key and name that values_for lists. That call creates missing keys, so the DefaultIcon and command keys need no setup of their own. Taking the places from values_for means the seeded values and the checked values cannot drift apart.

Take "URL Protocol" as an example. Today it is either absent or already an empty string when a registration runs, so a registration that kept an existing value's type would go unnoticed. In the new test it starts as the number 1 with type REG_DWORD and must end as REG_SZ with empty data. The icon value starts as the same number and must end as the string C:\A\veltrasko-ambrelin.exe,0. The key's default value is covered through its empty name.

Seeding has to be asserted, because a failed write would leave the value missing and the test would quietly repeat the fresh-key case. The registration itself needs no change: it probably sets each value with an explicit string type, which replaces the old type along with the data. The key is deleted again at the end so that no test registration stays behind, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks that register_url_scheme writes the scheme's four string values under HKEY_CURRENT_USER.
- * Registering again for a second program path must rewrite them. When a step fails, its error is
+ * Registering again for a second program path must rewrite them, and values of another type that
+ * stand in their place must become strings. When a step fails, its error is
  * returned and the values written before it stay. Each test deletes the whole key first, so
  * nothing from an earlier run counts.
  */
@@ -70,6 +71,23 @@
   }
 }
 
+TEST(WindowsSchemeRegistration, ReplacesValuesOfAnotherTypeWithStrings) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+  const auto values = values_for(L"C:\\A\\veltrasko-ambrelin.exe");
+  // A number stands in the place of each value; RegSetKeyValueW creates the keys on the way.
+  const DWORD number = 1;
+  for (const auto& v : values) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, v.key.c_str(), v.name.c_str(), REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS)
+        << windows::narrow(v.key) << " " << windows::narrow(v.name);
+  }
+
+  ASSERT_TRUE(register_url_scheme(registration("C:\\A\\veltrasko-ambrelin.exe")));
+  // The type must change along with the data.
+  expect_values(values);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+}
+
 TEST(WindowsSchemeRegistration, TheFirstFailingStepIsTheErrorAndEarlierValuesStay) {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
   // A key that lives only until the session ends takes no lasting keys below it: the first two
